`capture()` accepts `OnScreenBelowWindow` and a window number but ignores both, so a caller who asks for what lies beneath a window gets the screen with that window still on top. While a compositor runs, the X server can supply the contents of covered windows. In that case the capture should show just the windows stacked below the given one. Translucent windows should be blended over what is under them, and areas that no window covers should be black. Without a compositor, or when the given window is not on the screen, the result should remain the screen as it stands.

The signature of `capture()` leaves its `WindowListOption` and `quint64` parameters unnamed, so neither can influence the result. Whatever the caller asks for, the function clips the rectangle and calls `XGetImage` on `DefaultRootWindow(x)`. That is right for `OnScreenOnly`. For `OnScreenBelowWindow` the interface promises the windows below the given one, but the picture contains that window and everything above it.

Take a white window W at (100, 100), 200 by 200 pixels, and a capture of exactly that rectangle with W's number. Today the result is a 200 by 200 image that is entirely white, because W hides everything beneath it. Suppose a borderless window B of 300 by 100 pixels lies below W at (50, 60). The useful answer has B's pixels in the top 60 rows, since B ends at y = 160, and black in the other 140 rows if nothing else is there.

The class comment in the header gives the real limitation: without a compositor, X11 keeps no picture of covered windows. With one, each top-level window normally has off-screen storage, and `XGetImage` on such a window returns its contents even where it is covered. That works with plain Xlib, so no further library is needed. A compositing manager owns the selection `_NET_WM_CM_Sn`, where n is the screen number, so asking for its owner decides whether this route is open. If there is no owner, the root capture stays, which is what the header already says.

The next question is which list of windows to walk. `_NET_CLIENT_LIST_STACKING`, which `windowList()` uses, names client windows only. It omits menus and other windows that the window manager does not manage, as well as the frames drawn around clients. The children of the root window, as `XQueryTree` reports them, include all of these, come bottom first, and are the windows that a compositor redirects. I therefore walk the root's children from the bottom and stop at the one that holds the given window.

The word "holds" matters, because the numbers that `windowList()` hands out belong to client windows, and a reparenting window manager puts a client inside a frame. Comparing the number with the root's children alone would miss it. A small recursive search through the subtree of each viewable child covers a bare window, a framed one and one wrapped twice. The cost is one request per window searched, which I accept for a snapshot.

Windows can close at any moment, and a request for a window that no longer exists raises an X error, for which Xlib's default handler ends the process. `XSetErrorHandler` could catch this, but that handler is shared by the whole process, while the interface allows several capture objects on different threads, each with its own connection. Two scoped handlers could then restore each other's predecessor in the wrong order. A server grab avoids the problem: between `XGrabServer` and `XUngrabServer` no other client can destroy, move or restack a window, so every window that `XQueryTree` names stays valid.

The grab also explains why I never query the caller's number directly. That number may be stale, and even an `XQueryTree` on it would raise the error. Searching downwards from the root touches only windows that the server has just named. A number that turns up nowhere simply leads back to the root capture.

A grab holds up the whole desktop, so it must be short. I only fetch the images while it lasts, keep them with their positions as a list of `Layer` values, and convert them after the release. The release sits in a `unique_ptr` deleter, like the other clean-up in this code, so the early return on finding the window is covered. It also flushes, because otherwise `XUngrabServer` could wait in Xlib's buffer until the next request.

`XGetImage` is strict about what it accepts. An `InputOnly` window has no pixels and gives a match error, so such windows are skipped, as are those that are not viewable. The requested rectangle must lie within the window's outer edges and on the screen. I intersect the window's outer rectangle, border included, with the capture area, which is already clipped to the screen. The request counts from the corner inside the border, so the border width is subtracted as well. For B above, the visible part is 200 by 60 at (100, 100) on the screen, which becomes (50, 40) within B and position (0, 0) in the result.

Many windows now have depth 32, with transparent margins for their shadows. Copying those pixels as opaque would draw dark boxes around windows. In such a visual the opacity occupies the bits that the three colour masks leave free, and the colours are already multiplied by it. The blend is therefore the window's own value plus the value underneath times (255 − alpha) / 255. For pixel 0x80400000 with the usual 8-bit masks, alpha is 128 and red is 64. Over a red of 200 this gives 64 + 200 * 127 / 255 = 64 + 99 = 163.

The conversion currently sits in the pixel loop as a lambda that works out the shift again for every pixel and channel. With several layers and a fourth channel, that work would multiply. I move it into `channelReader`, which computes shift and maximum once per mask and returns the reading function. The arithmetic stays the same: with mask 0xF800 a value of 16 still becomes 16 * 255 / 31 = 131, and an empty mask still gives 0 without an endless loop.

The root capture goes through the same painting code as a single layer at (0, 0). The image is filled with black first, so even a root of depth 32 keeps its colours, because blending over black adds nothing. `OnScreenOnly` therefore yields the same pixels as today, and a failed root fetch still returns a null image. In the new mode, black also remains wherever no window below covers the area. A wallpaper that belongs to a window, such as a desktop window, appears like any other, whereas one that the compositor paints itself is not a window.

Some behaviour depends on the window manager and should be checked on real desktops. Some managers may keep minimised windows mapped at the bottom of the stack, and those would then count as windows below. A compositor may also stop redirecting a full-screen window, in which case its covered parts are not reliable. Neither affects the ordinary case of a window lying above others.

A test needs an X server with a compositor. It should place an opaque window over a window of known colour and check that the capture below the upper one shows the lower colour and black elsewhere. It should repeat this with the upper window inside a frame, and with a half-transparent lower window over a third one to pin the blend. A closed window's number should give the same image as `OnScreenOnly`, as should any number once the compositor is gone. A rectangle reaching past the screen edge should still come back clipped in both modes.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen and the window list from an X server over one connection, which open() makes
- * and the destructor closes. capture() clips the rectangle to the default screen, fetches the root
- * window's pixels and converts them by the image's colour masks. windowList() walks the window
+ * and the destructor closes. capture() clips the rectangle to the default screen and fetches the
+ * root window's pixels or, for the windows below a given one while a compositor runs, the pixels of
+ * each of those windows. It converts them by the images' colour masks. windowList() walks the window
  * manager's stacking list and asks each window for its state, position, process and title. Memory
  * handed out by Xlib goes into smart pointers, so early returns release it.
  */
@@ -14,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
 struct XImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Ends a server grab. The flush sends the release at once instead of with the next request.
+struct ServerReleaser {
+    void operator()(Display* x) const
+    {
+        XUngrabServer(x);
+        XFlush(x);
+    }
+};
+
+// The pixels of one window, and where their top left corner lies in the captured image.
+struct Layer {
+    std::unique_ptr<XImage, XImageDestroyer> image;
+    QPoint position;
+};
+
+// Returns a function that moves a pixel's masked bits down to bit 0 and stretches them to 0..255, so
+// that screens of different depths work. For a red mask of 0xF800 the shift is 11 and the maximum
+// 31, and a value of 16 becomes 16 * 255 / 31 = 131. An 8-bit channel keeps its value. The zero test
+// matters, as the shift loop would not end on an empty mask.
+auto channelReader(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && !((mask >> shift) & 1))
+        ++shift;
+    const unsigned long maximum = mask >> shift;
+    return [mask, shift, maximum](unsigned long pixel) {
+        return maximum == 0 ? 0 : static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
+    };
+}
 
 // A window property of 32-bit items (returned by Xlib as longs); empty when absent.
 std::vector<unsigned long> cardinalProperty(Display* x, Window window, const char* name, Atom type)
@@ -57,6 +90,14 @@
         return {};
     const auto* items = reinterpret_cast<const unsigned long*>(raw);
     return std::vector<unsigned long>(items, items + count);
+}
+
+// A compositing manager owns the selection _NET_WM_CM_Sn, where n is the screen's number.
+bool compositorRuns(Display* x)
+{
+    const QByteArray name = QStringLiteral("_NET_WM_CM_S%1").arg(DefaultScreen(x)).toLatin1();
+    const Atom selection = XInternAtom(x, name.constData(), True);
+    return selection != None && XGetSelectionOwner(x, selection) != None;
 }
 
 QString textProperty(Display* x, Window window)
@@ -86,6 +127,31 @@
     return {};
 }
 
+// The windows directly inside the given one, bottom first.
+std::vector<Window> childWindows(Display* x, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &raw, &count))
+        return {};
+    std::unique_ptr<Window, XFreer> data(raw);
+    return std::vector<Window>(raw, raw + count);
+}
+
+// Whether the wanted window is the outer one or lies inside it at any depth.
+bool holdsWindow(Display* x, Window outer, Window wanted)
+{
+    if (outer == wanted)
+        return true;
+    for (const Window child : childWindows(x, outer)) {
+        if (holdsWindow(x, child, wanted))
+            return true;
+    }
+    return false;
+}
+
 QString executableName(qint64 pid)
 {
     if (pid <= 0)
@@ -93,6 +159,59 @@
     // The exe entry is a link to the running program, so a target of /usr/bin/foo gives "foo".
     // When the link cannot be resolved the path is empty, and so is the name.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath().section(u'/', -1);
+}
+
+// Fetches the windows below the given one, bottom first; false when that window is not on screen.
+bool fetchLayersBelow(Display* x, Window window, const QRect& area, std::vector<Layer>& layers)
+{
+    // While the server is grabbed no window can close or move, so no request below meets a window
+    // that is gone. The given number may be stale and is only compared, never asked about.
+    XGrabServer(x);
+    const std::unique_ptr<Display, ServerReleaser> grab(x);
+    for (const Window top : childWindows(x, DefaultRootWindow(x))) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(x, top, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // The given window may sit inside a frame of the window manager.
+        if (holdsWindow(x, top, window))
+            return true;
+        const int border = attributes.border_width;
+        const QRect outer(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+        const QRect visible = outer.intersected(area);
+        // InputOnly windows have no pixels, and XGetImage fails for them.
+        if (attributes.c_class == InputOnly || visible.isEmpty())
+            continue;
+        // XGetImage counts from the corner inside the border.
+        std::unique_ptr<XImage, XImageDestroyer> image(XGetImage(x, top, visible.x() - outer.x() - border,
+            visible.y() - outer.y() - border, static_cast<unsigned>(visible.width()),
+            static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap));
+        if (image)
+            layers.push_back({ std::move(image), visible.topLeft() - area.topLeft() });
+    }
+    return false;
+}
+
+// Draws a layer over the result. A window of depth 32 keeps its opacity in the bits that the colours
+// leave free. Its colours are already multiplied by it, so only what lies underneath is weakened.
+void paintLayer(QImage& result, const Layer& layer)
+{
+    XImage* image = layer.image.get();
+    const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long alphaMask = image->depth == 32 ? ~colours & 0xFFFFFFFFUL : 0UL;
+    const auto red = channelReader(image->red_mask);
+    const auto green = channelReader(image->green_mask);
+    const auto blue = channelReader(image->blue_mask);
+    const auto alpha = channelReader(alphaMask);
+    for (int yy = 0; yy < image->height; ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(layer.position.y() + yy)) + layer.position.x();
+        for (int xx = 0; xx < image->width; ++xx) {
+            const unsigned long pixel = XGetPixel(image, xx, yy);
+            const int through = alphaMask != 0 ? 255 - alpha(pixel) : 0;
+            const auto blend = [through](int over, int under) { return qMin(255, over + under * through / 255); };
+            line[xx] = qRgb(blend(red(pixel), qRed(line[xx])), blend(green(pixel), qGreen(line[xx])),
+                blend(blue(pixel), qBlue(line[xx])));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +237,7 @@
     return QRect(0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen));
 }
 
-QImage ScreenCaptureX11::capture(const QRect& rect, WindowListOption, quint64) const
+QImage ScreenCaptureX11::capture(const QRect& rect, WindowListOption option, quint64 windowNumber) const
 {
     // XGetImage fails for a rectangle that reaches beyond the root window, so it is clipped first.
     // The image can therefore be smaller than asked for: x = -10 with a width of 100 gives 90
@@ -127,35 +246,25 @@
     if (area.isEmpty())
         return {};
     Display* x = display(m_display);
-    XImage* raw = XGetImage(x, DefaultRootWindow(x), area.x(), area.y(), static_cast<unsigned>(area.width()),
-        static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-    if (!raw)
-        return {};
-    std::unique_ptr<XImage, XImageDestroyer> image(raw);
+    std::vector<Layer> layers;
+    // Only a compositor makes the server keep the contents of covered windows. Without one, or when
+    // the given window is not on screen, the root window shows the screen as it stands.
+    if (option != WindowListOption::OnScreenBelowWindow || !compositorRuns(x)
+        || !fetchLayersBelow(x, static_cast<Window>(windowNumber), area, layers)) {
+        layers.clear();
+        std::unique_ptr<XImage, XImageDestroyer> image(XGetImage(x, DefaultRootWindow(x), area.x(), area.y(),
+            static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
+        if (!image)
+            return {};
+        layers.push_back({ std::move(image), QPoint(0, 0) });
+    }
     QImage result(area.size(), QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    for (int yy = 0; yy < area.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(yy));
-        for (int xx = 0; xx < area.width(); ++xx) {
-            const unsigned long pixel = XGetPixel(image.get(), xx, yy);
-            // Moves the masked bits down to bit 0 and stretches them to 0..255, so that screens of
-            // different depths work. For a red mask of 0xF800 the shift is 11 and the maximum 31,
-            // and a value of 16 becomes 16 * 255 / 31 = 131. An 8-bit channel keeps its value. The
-            // zero test matters, as the shift loop would not end on an empty mask.
-            const auto channel = [pixel](unsigned long mask) {
-                if (mask == 0)
-                    return 0;
-                int shift = 0;
-                while (!((mask >> shift) & 1))
-                    ++shift;
-                const unsigned long value = (pixel & mask) >> shift;
-                const unsigned long maximum = mask >> shift;
-                return static_cast<int>(value * 255 / maximum);
-            };
-            line[xx] = qRgb(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
-        }
-    }
+    // Stays black where no layer covers it.
+    result.fill(Qt::black);
+    for (const Layer& layer : layers)
+        paintLayer(result, layer);
     return result;
 }
 
